On Linux, the 1 MiB receive buffer that UdpSocket::Open asks for is silently capped by net.core.rmem_max, so client bursts can still be lost before the peer counts them. A process with CAP_NET_ADMIN should get the full size; elsewhere Open should behave as today.

UdpSocket::Open passes 1 << 20 to setsockopt with SO_RCVBUF and ignores the result. On Linux that call succeeds even when the request exceeds net.core.rmem_max: the kernel lowers the value to the limit without an error. The comment in Open says that the larger buffer keeps bursts from being lost before counting, but on a host with a low limit the socket gets much less than was requested, and nothing reveals it. The peer opens its listening sockets through Open, so this affects the sockets that receive the client traffic.

Linux offers SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. I try it first and fall back to SO_RCVBUF when it fails, so an unprivileged process makes the same request as now. The order matters, because a later SO_RCVBUF call would cap the buffer again. Making Open fail when the full size is unavailable would be wrong: a socket with a smaller buffer still works, and ordinary test runs would stop. I guard the option with a check that SO_RCVBUFFORCE is defined, so Windows compiles only the SO_RCVBUF call. A small helper keeps that conditional out of Open.

Take net.core.rmem_max at 212992. The present call asks for 1048576 and is capped at 212992, whatever privileges the process has. With the new code, a process holding CAP_NET_ADMIN gets 1048576, while one without it fails the first call and ends at 212992 as before. If the limit is 4194304, both versions get 1048576. The bind and its error text are unaffected, since SystemError there reads the error that bind itself sets.

A test can read SO_RCVBUF back through Fd() after Open. Linux reports twice the value that was set, so a privileged process should see 2097152 even under a low limit. Without the capability, the test should only check that Open succeeds, because the size then depends on the host. The cost is that a privileged peer can have more kernel memory queued per socket, which is what the 1 MiB request already intends.

@@ -116,6 +116,18 @@
 }
 #endif
 
+// Asks for a receive buffer of `size` bytes. Linux silently caps SO_RCVBUF at net.core.rmem_max.
+// SO_RCVBUFFORCE ignores that limit but needs CAP_NET_ADMIN, so it is tried first and the capped
+// request is the fallback. A socket with a smaller buffer still works, so the result needs no
+// check.
+void GrowRecvBuffer(NativeSocket s, int size) {
+  const char* value = reinterpret_cast<const char*>(&size);
+#if defined(SO_RCVBUFFORCE)
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, value, sizeof size) == 0) return;
+#endif
+  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, value, sizeof size);
+}
+
 // Endpoint holds the address and port in host order; htonl and htons convert them to the network
 // order that sockaddr_in needs.
 sockaddr_in ToSockaddr(const Endpoint& e) {
@@ -153,8 +165,7 @@
   if (fd == kNoSocket) return false;
   // Bursts from a client under test can outrun the peer for a moment; a
   // larger receive buffer keeps such bursts from being lost before counting.
-  int size = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  GrowRecvBuffer(fd, 1 << 20);
   sockaddr_in sa = ToSockaddr(local);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     *err = SystemError("bind " + local.ToString());
